The ArchivoIni tests read INI content through LeeValor alone. ValorEnTexto, which takes the bytes directly, has no test, and UbicaArchivo is checked only for bare names. We want ValorEnTexto held to the same format cases as the file route, plus short texts for repeated sections and keys, enclosing quotes and a last line with no ending. We also want tests that an exact file name beats one differing in letter case, and that folder order beats an exact name in a later folder. A regression there would silently read the wrong setting.

The fixture exercises the INI format through one door. The large table writes its bytes to a file and then asks LeeValor for each row. ValorEnTexto is public and static, and it promises the value in the text of such a file, given as bytes. Nothing here calls it, so a caller that already holds the bytes relies on behaviour that no test pins.

LeeValor probably delegates to ValorEnTexto, which would mean the parsing is covered indirectly today. That is an inference about the implementation, and a test should not lean on it. If the two ever diverge, for example because trimming moves into the file route, the present cases keep passing while the direct route changes.

The cheapest strong check is to reuse the table. I hold the bytes in a QByteArray named contenido, write that to the file, and ask both functions for every row. One table then states one format. The alternative is a second table for ValorEnTexto with the same rows, but the two copies would drift apart.

The failure text has to say which route broke. The LeeValor check keeps its section and key message, and the ValorEnTexto check prefixes the same message with "texto: ". A row that fails on both routes points at the parser, and a row that fails on one points at the code around it.

The big text mixes its rules, so some of them are hard to see in isolation. I therefore want a second, smaller table of minimal texts, each asked for key K in section S with "def" as the default. Its first rows cover an empty text, a section with no keys, and a key that sits only in another section. All three must give "def".

Two rows target the first-key rule. For "[S]\nK=\nK=v\n" the answer has to be empty text, because the first K wins even though its value is empty. A parser that treats an empty value as not found would go on and answer "v". For "[S]\n;K=1\nK=2\n" the answer is "2", since the commented line is not a key.

Quotes need the same care. The contract strips one pair of enclosing quotes, so a value written as \"\"v\"\" must come back as \"v\", with one pair still there. A parser that strips in a loop would answer plain v. A value with a quote at only one end has no pair to strip and stays as written. I leave out a value made of a single quote character and values in single quotes, because the contract does not spell those out.

For sections, the existing text repeats [Iconos] directly after the first one. The minimal texts put another section in between, and they also write the repeated header as [s]. Only the first section of a name is read and names ignore letter case, so K under the later header must give "def". The reverse row, "[T]\nK=1\n[S]\nK=2\n", gives "2" and shows that a key from an earlier section does not leak.

The encoding test gets the same treatment for UTF-8 and Latin-1 bytes. I do not hand ValorEnTexto the text with the byte order mark. Its contract speaks of UTF-8 or Latin-1 bytes and does not say which function skips the mark, so the mark stays a matter for the file route, where it is already checked.

UbicaArchivo is the other gap. With only ql000p.ini on disk, the present test asks LeeValor for QL000p.INI and gets "v", but it never asks which path was chosen. The new check expects UbicaArchivo to lead to the file ql000p.ini. For a path to NoExiste.INI it expects an empty result, as the contract promises when no file exists.

I compare located paths in canonical form through QFileInfo rather than as raw strings. The temporary folder may be reached through a link, and the contract does not fix the spelling of a path found by ignoring case. Canonical form yields empty text for a path with no file, so an empty answer cannot pass for a file that the test has just written.

The exact-name rule needs several files that differ only in case. I write DATOS.INI, Datos.ini and datos.ini, each holding its own name under K, and expect each path to read back its own name. With three candidates, a lookup that takes the first match ignoring case fails for at least two of them. On a file system that ignores case the three collapse into fewer files, so the test counts the directory entries and returns early there.

The last rule is the interplay of folder order and letter case. The contract walks the folders in order and, within each one, prefers the exact name and then accepts a variant. So a lower-case file in the program's configuration folder must beat the exact name in the general folder, and the answer is "propia". A lookup that first tries the exact name everywhere would answer "general". The existing test never sets up that conflict: its general folder holds the lower-case name.

That test needs a bare name that exists nowhere else, exactly as the existing one does, so I move the generated name into a small helper that both use. Its capitals guarantee that toLower() gives a different name. The redirected configuration folder is confirmed with the same canonical comparison before anything is written, and every file of the new test stays inside the temporary folder, so it needs no cleanup by hand. No production code has to change, since each expectation comes from the documented contract or from checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises ArchivoIni::LeeValor, which takes a file path or a bare file name, a section, a key
- * and a default, and returns the key's text or the default. The cases fix which lines count as
+ * Exercises ArchivoIni. LeeValor takes a file path or a bare file name, a section, a key and a
+ * default, and returns the key's text or the default; ValorEnTexto does the same over the bytes of
+ * such a file, and UbicaArchivo gives the path LeeValor reads. The cases fix which lines count as
  * sections, keys and comments, how blanks and quotes are trimmed, that letter case is ignored in
  * section, key and file names, and which encodings are read. A bare name is resolved through
  * UbicaArchivo over the folders CarpetasDeBusqueda lists. ConfiguracionTemporal redirects
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -25,6 +27,20 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     f.write(contenido);
+}
+
+// A fresh name on each run keeps files with the same name elsewhere from answering. It has capitals,
+// so its toLower() is always a different name.
+QString nombreNuevo()
+{
+    return QStringLiteral("H4-%1.INI").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Two paths to one file may be spelled differently, for instance through a link, so they are
+// compared in canonical form. A path with no file behind it gives empty text.
+QString canonica(const QString &ruta)
+{
+    return QFileInfo(ruta).canonicalFilePath();
 }
 
 // Points the user's configuration folder at a temporary one for the test.
@@ -64,7 +80,7 @@
 TEST_F(ArchivoIniTest, LeeSeccionesYClavesComoLaPlataforma)
 {
     const QString archivo = ruta("QL000p.INI");
-    escribe(archivo,
+    const QByteArray contenido =
             "; configuracion de la suite\r\n"
             "Suelta=fuera de seccion\r\n"
             "[SERVIDOR1|OPERADOR]\r\n"
@@ -81,7 +97,8 @@
             "  IconoDelSistema=ICONVEX2\r\n"
             "iconodelsistema=segunda\r\n"
             "[Iconos]\r\n"
-            "Repetida=en la segunda seccion\r\n");
+            "Repetida=en la segunda seccion\r\n";
+    escribe(archivo, contenido);
     // Traced through the file above: blanks around keys and values go, so "FlatToolbars = 0 "
     // gives 0. An empty key gives empty text, not the default. Only the first '=' splits, and ';'
     // starts a comment only at a line's start. Lines without '=' and keys before any section are
@@ -107,9 +124,48 @@
         {"Iconos", "IconoDelSistema", "ICONVEX", "ICONVEX2"},
         {"ICONOS", "Repetida", "def", "def"},
     };
-    for (const auto &c : casos)
+    // Each row is asked of the file and of the same bytes in memory: both routes read one format.
+    for (const auto &c : casos) {
         EXPECT_EQ(ini.LeeValor(archivo, c.seccion, c.clave, c.porDefecto), QString(c.esperado))
             << c.seccion << " / " << c.clave;
+        EXPECT_EQ(ArchivoIni::ValorEnTexto(contenido, c.seccion, c.clave, c.porDefecto),
+                  QString(c.esperado))
+            << "texto: " << c.seccion << " / " << c.clave;
+    }
+}
+
+// Each text isolates one rule. All are asked for key K of section S, with "def" as the default.
+TEST_F(ArchivoIniTest, ValorEnTextoResuelveTextosMinimos)
+{
+    const struct {
+        const char *contenido, *esperado;
+    } casos[] = {
+        // Nothing to find.
+        {"", "def"},
+        {"[S]\n", "def"},
+        {"[T]\nK=v\n", "def"},
+        // The last line needs no line ending.
+        {"[S]\nK=v", "v"},
+        {"[S]\r\nK=v", "v"},
+        // The first key of a name wins even when it is empty; a commented one does not count.
+        {"[S]\nK=\nK=v\n", ""},
+        {"[S]\n;K=1\nK=2\n", "2"},
+        // Only one pair of enclosing quotes goes, and a quote without its pair stays.
+        {"[S]\nK=\"\"\n", ""},
+        {"[S]\nK=\"\"v\"\"\n", "\"v\""},
+        {"[S]\nK=\"v\n", "\"v"},
+        {"[S]\nK=v\"\n", "v\""},
+        // A section that comes back later, in the same letter case or not, is not read again.
+        {"[S]\nA=1\n[T]\nB=2\n[S]\nK=v\n", "def"},
+        {"[S]\nA=1\n[T]\nB=2\n[s]\nK=v\n", "def"},
+        // The same key in an earlier section does not leak into this one.
+        {"[T]\nK=1\n[S]\nK=2\n", "2"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ArchivoIni::ValorEnTexto(c.contenido, "S", "K", "def"), QString(c.esperado))
+            << c.contenido;
+    // The default is empty text when omitted.
+    EXPECT_EQ(ArchivoIni::ValorEnTexto("[S]\nA=1\n", "S", "K"), "");
 }
 
 // A missing file and an empty path both give the default, which is empty text when omitted.
@@ -118,6 +174,7 @@
     EXPECT_EQ(ini.LeeValor(ruta("NoExiste.INI"), "Iconos", "IconoDelSistema", "ICONVEX"), "ICONVEX");
     EXPECT_EQ(ini.LeeValor(ruta("NoExiste.INI"), "Iconos", "IconoDelSistema"), "");
     EXPECT_EQ(ini.LeeValor("", "Iconos", "IconoDelSistema", "ICONVEX"), "ICONVEX");
+    EXPECT_TRUE(ArchivoIni::UbicaArchivo(ruta("NoExiste.INI")).isEmpty());
 }
 
 TEST_F(ArchivoIniTest, AdmiteUtf8YLatin1)
@@ -131,6 +188,11 @@
     // The byte order mark has to be skipped, or it would join the first section's name and [Año]
     // would not be found.
     escribe(conBom, "\xEF\xBB\xBF" + texto.toUtf8());
+    // Both encodings are also recognised from the bytes alone.
+    for (const QByteArray &contenido : {texto.toUtf8(), texto.toLatin1()})
+        EXPECT_EQ(ArchivoIni::ValorEnTexto(contenido, "AÑO", "descripción", "-"),
+                  QStringLiteral("Montaña Ñandú"))
+            << contenido.toHex().toStdString();
     for (const QString &archivo : {enUtf8, enLatin1, conBom}) {
         EXPECT_EQ(ini.LeeValor(archivo, "AÑO", "DESCRIPCIÓN", "-"), QStringLiteral("Montaña Ñandú"))
             << archivo.toStdString();
@@ -145,13 +207,28 @@
 {
     escribe(ruta("ql000p.ini"), "[S]\nK=v\n");
     EXPECT_EQ(ini.LeeValor(ruta("QL000p.INI"), "S", "K", "def"), "v");
+    EXPECT_EQ(canonica(ArchivoIni::UbicaArchivo(ruta("QL000p.INI"))), canonica(ruta("ql000p.ini")));
+}
+
+// With several names that differ only in letter case, each path reads its own file.
+TEST_F(ArchivoIniTest, NombreExactoGanaAlQueDifiereEnMayusculas)
+{
+    const QStringList nombres = {"DATOS.INI", "Datos.ini", "datos.ini"};
+    for (const QString &nombre : nombres)
+        escribe(ruta(nombre), "[S]\nK=" + nombre.toUtf8() + "\n");
+    // A file system that ignores case keeps a single file, and then there is nothing to choose.
+    if (QDir(dir.path()).entryList(QDir::Files).size() != nombres.size())
+        return;
+    for (const QString &nombre : nombres) {
+        EXPECT_EQ(ini.LeeValor(ruta(nombre), "S", "K", "def"), nombre) << nombre.toStdString();
+        EXPECT_EQ(canonica(ArchivoIni::UbicaArchivo(ruta(nombre))), canonica(ruta(nombre)));
+    }
 }
 
 TEST_F(ArchivoIniTest, NombreSueltoSeBuscaEnLaCarpetaDeConfiguracionDelUsuario)
 {
     ConfiguracionTemporal config(dir.path());
-    // A fresh name on each run keeps files with the same name elsewhere from answering.
-    const QString nombre = QStringLiteral("H4-%1.INI").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString nombre = nombreNuevo();
 
     // Nowhere yet.
     EXPECT_EQ(ini.LeeValor(nombre, "S", "K", "def"), "def");
@@ -163,6 +240,8 @@
     ASSERT_EQ(QDir(general).canonicalPath(), QDir(dir.path()).canonicalPath());
     escribe(QDir(general).filePath(nombre.toLower()), "[S]\nK=general\n");
     EXPECT_EQ(ini.LeeValor(nombre, "S", "K", "def"), "general");
+    EXPECT_EQ(canonica(ArchivoIni::UbicaArchivo(nombre)),
+              canonica(QDir(general).filePath(nombre.toLower())));
 
     // The program's own configuration folder comes before it.
     const QString propia = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -187,3 +266,21 @@
     EXPECT_EQ(carpetas[1], propia);
     EXPECT_EQ(carpetas[2], general);
 }
+
+// The exact name is preferred only within one folder: an earlier folder answers with a name in other
+// letter case even when a later one holds the exact name.
+TEST_F(ArchivoIniTest, ElOrdenDeCarpetasPesaMasQueElNombreExacto)
+{
+    ConfiguracionTemporal config(dir.path());
+    const QString nombre = nombreNuevo();
+    const QString propia = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString general = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    ASSERT_EQ(QDir(general).canonicalPath(), QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(QDir().mkpath(propia));
+
+    const QString enPropia = QDir(propia).filePath(nombre.toLower());
+    escribe(enPropia, "[S]\nK=propia\n");
+    escribe(QDir(general).filePath(nombre), "[S]\nK=general\n");
+    EXPECT_EQ(ini.LeeValor(nombre, "S", "K", "def"), "propia");
+    EXPECT_EQ(canonica(ArchivoIni::UbicaArchivo(nombre)), canonica(enPropia));
+}
